The simulation data reader spells out read, copy and echo by hand for NMOL, tpre, TTRAJ, NCONF, NSCREEN, DELTAT, INTER, IORDER, ISEED and ICDM. It also works out nblocks, nblkconf and nblknotif with three differently written versions of the same divide-and-check arithmetic. A slip in one of these copies is easy to make and hard to spot.

Please give those ten values one shared path and the three counts one shared divisibility rule. This is a restructuring only: file layout, copies, echoed lines, error messages, the order of output and the stored counts must stay exactly as they are.

The reader repeats one pattern for most of its values. For NMOL it calls read_value with the input mode and IIN, then copy_int with the output mode and ITRA, then fio::write to SCREEN and IOUT. The same three statements come back for tpre, TTRAJ, NCONF, NSCREEN and DELTAT, and again for INTER, IORDER, ISEED and ICDM. That makes ten hand-written copies of one sequence, in which only the variable, the copy function and the echo format differ.

The weakness is that each copy names the variable three times and picks between copy_int and copy_real by hand. If someone adds a value and forgets to change one of the three names, the code still compiles when the types agree, and the echo or the copy then shows the wrong number. Nothing in the present structure makes the three statements refer to the same variable.

The counts have a similar problem. The code for nblocks divides nsteps by NPASOS, cuts the result to 32 bits and multiplies back with __builtin_mul_overflow. The code for nblkconf divides and cuts in one expression, then multiplies back in 64 bits inside the condition. The code for nblknotif uses a local q and a third spelling of the product test. All three ask whether the stored 32-bit count times the divisor gives the dividend again, but a reader has to work through each one to see that.

For the values I want a small struct, Channels, that holds the two modes and the three channel numbers of one call. It has a transfer function with one overload for std::int32_t and one for float. Each overload reads, copies and echoes the same reference, so the three steps cannot drift apart. The type of the field then selects copy_int or copy_real, which is the choice that is made by hand today.

I considered a table of field descriptors that a loop walks through. It would need a variant or two kinds of pointer for integers and reals, and the ISEED check that follows its echo would need a special entry. Plain calls in file order keep that check where it is and still show the layout of the file at a glance. A macro would be as short, but it would give up the type checking that makes the overloads useful.

The overloads take non-const references on purpose. A std::int64_t lvalue binds to neither std::int32_t& nor float&, so passing the 64-bit NPASOS by mistake fails to compile instead of being copied in the wrong form. NPASOS and NPADIF stay outside transfer, because they are interleaved and do not follow the simple read, copy, echo sequence. The copy and echo of NPADIF just above INTER therefore remain as they are.

The order of the steps matters beyond style. Suppose a list-directed input ends right after TTRAJ. The present code has already echoed NMOL, tpre and TTRAJ when the read of NCONF fails with an IoError, so the screen shows how far the file got. Reading all the values first and echoing them afterwards would lose that. Since transfer finishes one value before the next one starts, the same three lines still appear before the error.

A normal value behaves the same way. With NMOL equal to 5 in a list-directed file, the present lines store 5, pass it to copy_int and write it with I5 to the screen and then to the log. The call io.transfer(md.NMOL, ...) performs the same three operations with the same format string and the same channel order. When the input mode is none, read_value leaves the variable alone, so the value already in the record is still copied and echoed.

For the counts I want one function, divide_evenly, which takes the dividend, the divisor and a reference to the 32-bit count. It stores the low 32 bits of the quotient and returns whether the count times the divisor gives the dividend again. I base it on the nblocks version because that one is the strictest: it also covers a product that overflows 64 bits. For nblkconf and nblknotif both factors come from 32-bit values, so the overflow branch is never taken and the answer is the one their present tests give.

The nblocks code treats NPASOS equal to -1 separately and uses -nsteps. I carry that case into the function as it stands. With 1,000,000 steps and NPASOS -1, both forms store -1,000,000, and the product is 1,000,000 again, so the count is accepted. For the other two counts, negating the dividend gives the same result as dividing it by -1, so the shared case changes nothing there.

Two failing inputs show that the rule is the same. With 1,000,000 steps and NPASOS 3, the present lines store 333,333, multiply back to 999,999 and stop. The function stores the same count and returns false, which leads to the same message and the same stop_run. With 5,000,000,000 steps and NPASOS 1 there is no remainder, but the count is cut to 705,032,704. That is not the dividend, so both forms stop there as well.

The nblkconf case needs the most care. The present code stores the count whatever ITRA is and enforces divisibility only when ITRA is above 0. If I wrote ITRA > 0 && !divide_evenly(...) in a single condition, short-circuiting would skip the division without a copy channel and leave nblkconf with an old value. So I call the function first, keep its answer in a local, and test ITRA afterwards. With 100,000 blocks and NCONF 12, the divisor is 11 and the count is 9,090. Its product is 99,990, so ITRA 0 continues with 9,090 and ITRA 13 stops, as happens now.

The function relies on a divisor other than 0, and I state that in its comment instead of testing for it again. NPASOS 0, NCONF 1 and NSCREEN 0 each have their own message and stop just before the count they affect, and those messages name the faulty value. A generic check inside the function could only say less. Because the count is written before the result is known, a failed check also leaves the same number in the record as today.

Tests should compare the full screen and log text for one list-directed and one unformatted input, together with the copy that each produces, since a swapped format or a changed order would show up there. They should also cover an input that ends partway through and the uneven NPASOS and NSCREEN cases. The most valuable one is an uneven NCONF run with ITRA 0 and again with ITRA 13, because it pins down both the stored nblkconf and the condition on the stop. No caller has to change, since readbrowdata keeps its signature.

@@ -67,6 +67,41 @@
     if (form == Out::unformatted) fio::write_unformatted(ch, v);
 }
 
+// The channels of one call with their modes. transfer() takes one value through its three steps
+// in their fixed order: read it, copy it, echo it to screen and log. The type of the value picks
+// the copy, copy_int or copy_real. NPASOS and NPADIF are interleaved in the file and are not
+// transferred this way; the 64-bit NPASOS matches neither overload.
+struct Channels {
+    In in;
+    int iin;
+    Out out;
+    int itra;
+    int iout;
+
+    void transfer(std::int32_t& v, const char* echo) const {
+        read_value(in, iin, v);
+        copy_int(out, itra, v);
+        fio::write({SCREEN, iout}, echo, v);
+    }
+
+    void transfer(float& v, const char* echo) const {
+        read_value(in, iin, v);
+        copy_real(out, itra, v);
+        fio::write({SCREEN, iout}, echo, v);
+    }
+};
+
+// Stores the low 32 bits of total / part in count, and tells whether count times part is total
+// again. The multiply-back test catches both a remainder and a count cut to 32 bits; count is
+// stored in either case. The caller has rejected a part of 0. A part of -1 gives -total, which
+// passes the test when it fits count.
+bool divide_evenly(std::int64_t total, std::int64_t part, std::int32_t& count) {
+    const std::int64_t q = (part == -1) ? -total : total / part;
+    count = static_cast<std::int32_t>(q);  // low 32 bits
+    std::int64_t back = 0;
+    return !__builtin_mul_overflow(static_cast<std::int64_t>(count), part, &back) && back == total;
+}
+
 }  // namespace
 
 // Values are read in their file order: NMOL, tpre, TTRAJ, NCONF, NSCREEN, DELTAT, NPASOS when
@@ -83,30 +118,15 @@
     if (IIN > 0) fio::write({IOUT, SCREEN}, "('   *** Reading simulation data...')");
     if (ITRA > 0) fio::write({IOUT, SCREEN}, "('   *** Writing simulation data...')");
 
-    read_value(in, IIN, md.NMOL);
-    copy_int(out, ITRA, md.NMOL);
-    fio::write({SCREEN, IOUT}, "('   * Number of molecules = ', I5)", md.NMOL);
-
-    read_value(in, IIN, md.tpre);
-    copy_real(out, ITRA, md.tpre);
-    fio::write({SCREEN, IOUT}, "('   * Previous simulation time= ', 1PE9.2)", md.tpre);
-
-    read_value(in, IIN, md.TTRAJ);
-    copy_real(out, ITRA, md.TTRAJ);
-    fio::write({SCREEN, IOUT}, "('   * Simulation trajectory time= ', 1PE9.2)", md.TTRAJ);
-
-    read_value(in, IIN, md.NCONF);
-    copy_int(out, ITRA, md.NCONF);
-    fio::write({SCREEN, IOUT}, "('   * Number of conformations per molecule = ', I7)", md.NCONF);
-
-    read_value(in, IIN, md.NSCREEN);
-    copy_int(out, ITRA, md.NSCREEN);
-    fio::write({SCREEN, IOUT}, "('   * No. of notifications of simulation advance = ', I4)",
-               md.NSCREEN);
-
-    read_value(in, IIN, bd.DELTAT);
-    copy_real(out, ITRA, bd.DELTAT);
-    fio::write({SCREEN, IOUT}, "('   * Deltat (brownian time step) = ', 1PE10.3)", bd.DELTAT);
+    // Each value is echoed before the next one is read, so a read that fails leaves the echo of
+    // the values before it.
+    const Channels io{in, IIN, out, ITRA, IOUT};
+    io.transfer(md.NMOL, "('   * Number of molecules = ', I5)");
+    io.transfer(md.tpre, "('   * Previous simulation time= ', 1PE9.2)");
+    io.transfer(md.TTRAJ, "('   * Simulation trajectory time= ', 1PE9.2)");
+    io.transfer(md.NCONF, "('   * Number of conformations per molecule = ', I7)");
+    io.transfer(md.NSCREEN, "('   * No. of notifications of simulation advance = ', I4)");
+    io.transfer(bd.DELTAT, "('   * Deltat (brownian time step) = ', 1PE10.3)");
 
     // Steps per block: in the file with the extended options or in an unformatted trajectory;
     // otherwise as many as the steps between refreshes.
@@ -130,18 +150,9 @@
     copy_int(out, ITRA, bd.NPADIF);
     fio::write({SCREEN, IOUT}, "('   * Steps without recalc. supermatrix= ', I3)", bd.NPADIF);
 
-    read_value(in, IIN, bd.INTER);
-    copy_int(out, ITRA, bd.INTER);
-    fio::write({SCREEN, IOUT}, "('   * Type of hydrodynamic interaction = ', I1)", bd.INTER);
-
-    read_value(in, IIN, bd.IORDER);
-    copy_int(out, ITRA, bd.IORDER);
-    fio::write({SCREEN, IOUT}, "('   * Order of Brownian dynamics algorithm = ', I1)", bd.IORDER);
-
-    read_value(in, IIN, bd.ISEED);
-    copy_int(out, ITRA, bd.ISEED);
-    fio::write({SCREEN, IOUT}, "('   * Integer seed for random number generation = ', I9)",
-               bd.ISEED);
+    io.transfer(bd.INTER, "('   * Type of hydrodynamic interaction = ', I1)");
+    io.transfer(bd.IORDER, "('   * Order of Brownian dynamics algorithm = ', I1)");
+    io.transfer(bd.ISEED, "('   * Integer seed for random number generation = ', I9)");
     // Seeds are 0 or above.
     if (bd.ISEED < 0) {
         fio::write({SCREEN, IOUT},
@@ -151,9 +162,7 @@
         stop_run();
     }
 
-    read_value(in, IIN, bd.ICDM);
-    copy_int(out, ITRA, bd.ICDM);
-    fio::write({SCREEN, IOUT}, "('   * Flag for reduction to CDM (0-no 1-yes) = ', I9)", bd.ICDM);
+    io.transfer(bd.ICDM, "('   * Flag for reduction to CDM (0-no 1-yes) = ', I9)");
 
     // Steps per block must be a whole multiple of the steps between refreshes.
     if (bd.NPADIF == 0) {
@@ -207,22 +216,14 @@
                    bd.NPASOS);
         stop_run();
     }
-    {
-        // NPASOS -1 gives nblocks = -nsteps, and the product check holds since -nsteps times -1 is
-        // nsteps. The multiply-back test catches both a remainder and a count cut to 32 bits.
-        // Example: 1,000,000 steps with NPASOS 3 gives 333,333 blocks, back 999,999, and the run
-        // stops.
-        const std::int64_t q = (bd.NPASOS == -1) ? -nsteps : nsteps / bd.NPASOS;
-        md.nblocks = static_cast<std::int32_t>(q);  // low 32 bits
-        std::int64_t back = 0;
-        if (__builtin_mul_overflow(static_cast<std::int64_t>(md.nblocks), bd.NPASOS, &back) ||
-            back != nsteps) {
-            fio::write({SCREEN, IOUT},
-                       "('***** ERROR: Number of brownian steps in trajectory ', /, "
-                       "'is not an integer multiple of number of steps without', /, "
-                       "'recalculating supermatrix')");
-            stop_run();
-        }
+    // Example: 1,000,000 steps with NPASOS 3 gives 333,333 blocks, back 999,999, and the run
+    // stops.
+    if (!divide_evenly(nsteps, bd.NPASOS, md.nblocks)) {
+        fio::write({SCREEN, IOUT},
+                   "('***** ERROR: Number of brownian steps in trajectory ', /, "
+                   "'is not an integer multiple of number of steps without', /, "
+                   "'recalculating supermatrix')");
+        stop_run();
     }
     fio::write({SCREEN, IOUT}, "('   * Number of blocks of consecutive brownian steps = ', I10)",
                md.nblocks);
@@ -237,11 +238,12 @@
     }
     {
         const std::int64_t nconf1 = static_cast<std::int64_t>(md.NCONF) - 1;
-        md.nblkconf = static_cast<std::int32_t>(md.nblocks / nconf1);  // low 32 bits
+        // nblkconf is needed whatever ITRA is, so the division stays out of the condition below.
+        const bool even = divide_evenly(md.nblocks, nconf1, md.nblkconf);
         // Divisibility is enforced only when a copy is written (ITRA > 0). Without one, nblkconf
         // is the truncated quotient. Example: 100,000 blocks with NCONF 11 give 10,000 blocks per
         // stored conformation.
-        if (ITRA > 0 && static_cast<std::int64_t>(md.nblkconf) * nconf1 != md.nblocks) {
+        if (ITRA > 0 && !even) {
             fio::write({SCREEN, IOUT},
                        "('***** ERROR: Number of blocks of brownian steps in ', /, "
                        "'trayectory is not an integer multiple of number', /, "
@@ -262,18 +264,14 @@
                    md.NSCREEN);
         stop_run();
     }
-    {
-        // This check applies whatever ITRA is. Example: 100,000 blocks with NSCREEN 10 give a
-        // report every 10,000 blocks; NSCREEN 3 leaves a remainder and stops.
-        const std::int64_t q = static_cast<std::int64_t>(md.nblocks) / md.NSCREEN;
-        md.nblknotif = static_cast<std::int32_t>(q);
-        if (static_cast<std::int64_t>(md.nblknotif) * md.NSCREEN != md.nblocks) {
-            fio::write({SCREEN, IOUT},
-                       "('***** ERROR: Number of blocks of brownian steps in', /, "
-                       "'trayectory is not an integer multiple of number of ', /, "
-                       "'notifications on screen')");
-            stop_run();
-        }
+    // This check applies whatever ITRA is. Example: 100,000 blocks with NSCREEN 10 give a
+    // report every 10,000 blocks; NSCREEN 3 leaves a remainder and stops.
+    if (!divide_evenly(md.nblocks, md.NSCREEN, md.nblknotif)) {
+        fio::write({SCREEN, IOUT},
+                   "('***** ERROR: Number of blocks of brownian steps in', /, "
+                   "'trayectory is not an integer multiple of number of ', /, "
+                   "'notifications on screen')");
+        stop_run();
     }
     fio::write({SCREEN, IOUT},
                "('   * Number of blocks for a new notification on ', 'screen = ', I8)",
